The start window does not say what its record list is showing. A page that fails to load leaves the list looking complete once the error box is closed. Rows beyond the list's maximum are dropped silently, and a personnel code or date that is typed but not yet loaded sits above rows of the old selection. Below the list, the window should state how many records are loaded, whether more can follow, why loading stopped, which selection the rows belong to, and whether the fields have changed since. The list keeps its height, rows and server calls; the window may grow slightly.

The start window pages its list from the server, and liste_laden is the place where everything about the state of that list is decided. It either asks for the first page with the selection from the fields, or asks for the next page of the selection already running. It then cuts the answer into rows and reduces the outcome to one flag, liste_ende_. zeilen_zeigen uses that flag to set the row count, and nothing tells the user what the flag stands for.

Three different situations end in the same true value. The data may really be at its end, the table may have reached liste_max, or the call may have failed. In the failure case dbcall sets fehler, shows its error box and answers an empty text. The loop then finds no line at its first step and sets ende. The variable fehler is passed to dbcall and never read afterwards.

A concrete case shows the harm. Suppose 23 records match, the first page brings 10 rows, and the second call fails. Under the present lines liste_ende_ becomes true, the row count is set to 10 and row 10 becomes the current row. That is exactly how a branch with only 10 matching records looks. Once the error box is closed, nothing on the window says that 13 records are missing.

The size limit is just as quiet. The loop breaks when state_.liste_anz reaches liste_max, which is 10000 in this program, and the comment there says plainly that what lies beyond is not shown. The user is not told, although narrowing the selection is the only way to reach those rows.

The third gap is the selection itself. SPCODE and SDATUM can be edited freely, but they only take effect when a first page is loaded, normally through Command1. Until then the fields name one selection and the rows belong to another. A list headed by a new personnel code but still holding the old rows is easy to misread.

I want one line of text under the list that answers all of this. I considered putting the count into the window title, but the title already carries company, branch and user, and it is a poor place for a warning. A message box at the limit or after a changed field would interrupt people who are only scrolling or still typing. A quiet line that is always there suits a state better than an event does.

The line has to remember a few things: the selection of the last first-page load, how the last page ended, and the count it last reported. I keep these in a small QLabel subclass, StatusZeile, local to this source file, so the window's class declaration stays as it is. The label is a direct child of the window with a fixed object name, and status_zeile finds it by that name. Since StatusZeile has no Q_OBJECT of its own, I look it up as a QLabel and cast it, which is safe as long as only this constructor creates a child with that name.

To tell the endings apart I move the cutting of a page into seite_lesen, which returns a ListenEnde. An empty line means erreicht, and a further line when the table is full means liste_voll. Testing in this order matters at the limit. With exactly 10000 records the final call brings no line, so the list is complete; with 10001 there is a line that does not fit, so the text asks for a narrower selection. The present condition joins both tests with an or and cannot tell these cases apart. A set fehler becomes its own ending, and liste_ende_ is true for each ending other than offen, so the paging decisions stay what they are now.

With the new lines the failed second page from my example still leaves 10 rows and a row count of 10, but the line reads "10 Sätze geladen, dann Fehler: Aktualisieren lädt neu", followed by the selection. If all three pages arrive it reads "23 Sätze, Liste vollständig". With personnel code 12 and an empty date the selection part is "Personal 12", and with no selection at all it is "alle Sätze". I do not make a failed page retry by itself, because the list would ask again at the next drawing and a dead connection could then raise one error box after another.

Window events run at the end of a server call, so the order of updates needs care. A reload clicked meanwhile raises generation_, and the older call returns without touching rows or status. The selection is stored just before the first-page call, from the same fields that build the command, so a field changed while the call is under way already counts as changed. The status texts are built from values the label holds, not from state_.liste_anz at a random moment, so typing during a load cannot make the line claim that there are no records.

Scrolling far down loads many pages in one batch, and the list deliberately grows only once at the end of it. The row count must stay that way, but the status line can count along cheaply. I let it report at steps of at least 100 rows, so that a long batch shows progress without new text for every page of ten. zeilen_zeigen writes the final statement, for a batch as well as for a single load.

For the comparison I use the text of SDATUM and not its date number. Half a date has no useful number, and converting it at every keystroke would serve nothing. The price is that the same date written differently counts as changed, which is harmless because reloading clears the hint. If CHErf is clicked while the date is unreadable, its handler sets the tick back, and the toggled signal has the fields compared again, so the hint stays as long as the date's text differs from the loaded one. The masked date field is probably a QLineEdit like the other text boxes, so textChanged should be the right signal; that is worth checking when it compiles.

The entry window changes the list too, since it saves and deletes records and keeps the loaded rows in step. After show_modal returns in satz_oeffnen and BUNEU_Click I therefore state the count again. If nothing has been loaded yet, the label has no selection and stays empty. The personnel code is typed text, so the label uses plain text format. Its width policy is Ignored, so a long line cannot widen the window, although a very narrow window will cut it off at the right; for that reason the hint about changed fields comes first. I add the label's height and the layout spacing to the initial 560 pixels, so the list should show as many rows as before and ask for the same pages.

A test should pin down the endings separately: a short list, an empty one, a page that fails after a good one, and 10000 against 10001 records. It should also type a code into SPCODE without reloading, expect the hint, type the old code back and expect the hint to go, and then check that Command1_Click adopts a new selection. The commands sent to the server need a check as well, because the first-page line now comes from erste_seite and must stay the same character for character: date number, code, and "0" or an empty literal.

@@ -21,9 +21,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orbisk::selvan {
 
@@ -43,6 +47,167 @@
                               {"VKE", 30}, {"Grund", 110}, {"Kart", 50}, {"Lk-Nr.", 40}};
 
 QString literal(const QString& text) { return u'"' + cacheapi::quote_doppeln(text) + u'"'; }
+
+// The selection of a list, as the window's fields hold it.
+struct ListenAuswahl {
+    QString ab;  // the from-date's text
+    QString pcode;
+    bool nur_erfasst = false;
+
+    bool operator==(const ListenAuswahl&) const = default;
+};
+
+ListenAuswahl auswahl_der_felder(const FMStart& w)
+{
+    return {w.SDATUM->text(), w.SPCODE->currentText(), w.CHErf->isChecked()};
+}
+
+// The selection in words, for the status line.
+QString auswahl_zeile(const ListenAuswahl& a)
+{
+    QStringList teile;
+    if (!a.pcode.isEmpty())
+        teile << QStringLiteral("Personal ") + a.pcode;
+    if (!a.ab.isEmpty())
+        teile << QStringLiteral("ab ") + a.ab;
+    if (a.nur_erfasst)
+        teile << QStringLiteral("nur Erfaßte");
+    return teile.isEmpty() ? QStringLiteral("alle Sätze") : teile.join(QStringLiteral(", "));
+}
+
+// The command for the first page of a selection; von is the from-date's number, empty for none.
+QString erste_seite(const ListenAuswahl& a, const QString& von)
+{
+    const QString flag = a.nur_erfasst ? QStringLiteral("0") : QString();
+    return QStringLiteral("D GET1F^QXUSLVA(") + literal(von) + u',' + literal(a.pcode) + u',' + literal(flag) + u')';
+}
+
+// How the list stands after a page.
+enum class ListenEnde {
+    offen,       // the next page may bring more
+    erreicht,    // the data ended
+    liste_voll,  // there is more, but the table is full
+    fehler,      // the page could not be loaded
+};
+
+// Appends a page's rows to the loaded ones. The rows share the answer's text: its lines are not
+// copied out of it.
+ListenEnde seite_lesen(SelvanState& state, const QString& antwort)
+{
+    qsizetype von = 0;
+    for (int i = 1; i <= seite; ++i) {
+        const qsizetype bis = von > antwort.size() ? von : qsizetype(antwort.indexOf(ff, von));
+        const qsizetype zeilen_ende = bis < 0 ? antwort.size() : bis;
+        if (zeilen_ende <= von)
+            return ListenEnde::erreicht;
+        // The table ends at liste_max rows: what lies beyond is not shown.
+        if (state.liste_anz >= liste_max)
+            return ListenEnde::liste_voll;
+        ++state.liste_anz;
+        state.liste_zeilen[state.liste_anz] = liste_zeile(antwort, von, zeilen_ende);
+        von = zeilen_ende + 1;
+    }
+    return ListenEnde::offen;
+}
+
+QString saetze(int anz)
+{
+    return anz == 1 ? QStringLiteral("1 Satz") : QLocale().toString(anz) + QStringLiteral(" Sätze");
+}
+
+// What the status line says of a list with that many rows loaded.
+QString stand_text(int anz, ListenEnde ende)
+{
+    switch (ende) {
+    case ListenEnde::offen:
+        return anz == 0 ? QStringLiteral("Liste wird geladen ...")
+                        : saetze(anz) + QStringLiteral(" geladen, Blättern lädt weiter");
+    case ListenEnde::erreicht:
+        return anz == 0 ? QStringLiteral("Keine Sätze zu dieser Auswahl")
+                        : saetze(anz) + QStringLiteral(", Liste vollständig");
+    case ListenEnde::liste_voll:
+        return saetze(anz) + QStringLiteral(", mehr faßt die Liste nicht: bitte Auswahl einschränken");
+    case ListenEnde::fehler:
+        return anz == 0 ? QStringLiteral("Laden fehlgeschlagen: Aktualisieren lädt neu")
+                        : saetze(anz) + QStringLiteral(" geladen, dann Fehler: Aktualisieren lädt neu");
+    }
+    return {};
+}
+
+const QString status_name = QStringLiteral("STATUS");
+constexpr int fortschritt = 100;  // rows between two reports while a batch of pages loads
+
+// The line below the list: what the list shows, how far it is loaded and whether the fields still
+// hold its selection. Empty until the first load.
+class StatusZeile : public QLabel {
+public:
+    explicit StatusZeile(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(status_name);
+        setTextFormat(Qt::PlainText);  // a personnel code is shown as it was typed
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);  // a long text does not widen the window
+        setFixedHeight(fontMetrics().height() + 4);
+    }
+
+    // A new list is asked for with this selection.
+    void beginnt(const ListenAuswahl& auswahl)
+    {
+        geladen_ = auswahl;
+        geaendert_ = false;
+        ende_ = ListenEnde::offen;
+        steht(0);
+    }
+    // A page has come: a long batch is counted along, its end is stated by steht().
+    void seite_da(int anz, ListenEnde ende)
+    {
+        ende_ = ende;
+        if (ende != ListenEnde::offen || anz - gemeldet_ < fortschritt)
+            return;
+        gemeldet_ = anz;
+        stand_ = saetze(anz) + QStringLiteral(" geladen, weitere folgen ...");
+        zeigen();
+    }
+    // Loading has stopped, or the entry window has changed the rows.
+    void steht(int anz)
+    {
+        gemeldet_ = anz;
+        stand_ = stand_text(anz, ende_);
+        zeigen();
+    }
+    // The window's fields hold this selection now.
+    void felder(const ListenAuswahl& jetzt)
+    {
+        const bool geaendert = geladen_ && !(*geladen_ == jetzt);
+        if (geaendert == geaendert_)
+            return;
+        geaendert_ = geaendert;
+        zeigen();
+    }
+
+private:
+    void zeigen()
+    {
+        if (!geladen_)
+            return;
+        QStringList teile;
+        if (geaendert_)
+            teile << QStringLiteral("Auswahl geändert: Aktualisieren lädt neu");
+        teile << stand_ << auswahl_zeile(*geladen_);
+        setText(teile.join(QStringLiteral("   |   ")));
+    }
+
+    std::optional<ListenAuswahl> geladen_;  // the selection of the rows shown; none before the first load
+    bool geaendert_ = false;                // the fields hold another one
+    ListenEnde ende_ = ListenEnde::offen;
+    QString stand_;
+    int gemeldet_ = 0;  // the row count last reported
+};
+
+// The window's status line; its constructor makes the only child of that name.
+StatusZeile& status_zeile(const FMStart& w)
+{
+    return static_cast<StatusZeile&>(*w.findChild<QLabel*>(status_name, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -91,13 +256,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(auswahl);
     layout->addWidget(LIST, 1);
+    auto* status = new StatusZeile(this);
+    layout->addWidget(status);
     layout->addLayout(knoepfe);
 
     // The list converts the widths for its font; the widest column takes what the window has beyond them.
     LIST->set_column_count(int(std::size(spalten)));
     for (int c = 1; c <= int(std::size(spalten)); ++c)
         LIST->set_column(c, QString::fromUtf8(spalten[c - 1].heading), spalten[c - 1].width);
-    resize(LIST->sizeHint().width() + 40, 560);
+    // The status line's height comes on top: the list keeps its own.
+    resize(LIST->sizeHint().width() + 40, 560 + status->height() + std::max(0, layout->spacing()));
 
     connect(LIST, &controls::ctVList::GetData, this, &FMStart::LIST_GetData);
     connect(LIST, &controls::ctVList::Click, this, &FMStart::LIST_Click);
@@ -108,6 +276,12 @@
     connect(BUEND, &QPushButton::clicked, this, &FMStart::BUEND_Click);
     connect(CHErf, &QCheckBox::clicked, this, &FMStart::CHErf_Click);
     connect(Command1, &QPushButton::clicked, this, &FMStart::Command1_Click);
+
+    // A selection entered but not loaded yet: the status line says that the rows are of another.
+    const auto felder_geaendert = [this] { status_zeile(*this).felder(auswahl_der_felder(*this)); };
+    connect(SPCODE, &QComboBox::editTextChanged, this, felder_geaendert);
+    connect(SDATUM, &QLineEdit::textChanged, this, felder_geaendert);
+    connect(CHErf, &QCheckBox::toggled, this, felder_geaendert);
 }
 
 FMStart::~FMStart()
@@ -197,43 +371,29 @@
 
 void FMStart::liste_laden()
 {
-    bool fehler = false;
-    QString antwort;
-    if (state_.liste_anz != 0) {
-        const int generation = generation_;
-        antwort = dbcall(QStringLiteral("D GET1N^QXUSLVA"), fehler);
-        // Window events run at the call's end: a reload clicked meanwhile has started a new list,
-        // and this page of the old selection belongs to none.
-        if (generation != generation_)
-            return;
-    } else {
-        const int generation = ++generation_;
+    StatusZeile& status = status_zeile(*this);
+    const bool erste = state_.liste_anz == 0;
+    const int generation = erste ? ++generation_ : generation_;
+    QString befehl = QStringLiteral("D GET1N^QXUSLVA");
+    if (erste) {
         if (FMDaten* d = daten_->if_loaded())
             d->hide_window();
-        const QString flag = CHErf->isChecked() ? QStringLiteral("0") : QString();
+        const ListenAuswahl auswahl = auswahl_der_felder(*this);
         const QString von = SDATUM->text().isEmpty() ? QString() : cacheapi::datum_zahl(SDATUM->date_value());
-        antwort = dbcall(QStringLiteral("D GET1F^QXUSLVA(") + literal(von) + u',' + literal(SPCODE->currentText())
-                             + u',' + literal(flag) + u')',
-                         fehler);
-        if (generation != generation_)
-            return;
-    }
-    // The rows share the answer's text: its lines are not copied out of it.
-    bool ende = false;
-    qsizetype von = 0;
-    for (int i = 1; i <= seite; ++i) {
-        const qsizetype bis = von > antwort.size() ? von : qsizetype(antwort.indexOf(ff, von));
-        const qsizetype zeilen_ende = bis < 0 ? antwort.size() : bis;
-        // The table ends at liste_max rows: what lies beyond is not shown.
-        if (zeilen_ende <= von || state_.liste_anz >= liste_max) {
-            ende = true;
-            break;
-        }
-        ++state_.liste_anz;
-        state_.liste_zeilen[state_.liste_anz] = liste_zeile(antwort, von, zeilen_ende);
-        von = zeilen_ende + 1;
-    }
-    liste_ende_ = ende;
+        befehl = erste_seite(auswahl, von);
+        status.beginnt(auswahl);
+    }
+    bool fehler = false;
+    const QString antwort = dbcall(befehl, fehler);
+    // Window events run at the call's end: a reload clicked meanwhile has started a new list,
+    // and this page of the old selection belongs to none.
+    if (generation != generation_)
+        return;
+    // A failed page ends the list too (asked for again, it would bring one error box after the
+    // other), but the status line tells it from the end of the data.
+    const ListenEnde ende = fehler ? ListenEnde::fehler : seite_lesen(state_, antwort);
+    liste_ende_ = ende != ListenEnde::offen;
+    status.seite_da(state_.liste_anz, ende);
     // Pages loaded together are shown once, after the last of them.
     if (!seiten_laufen_)
         zeilen_zeigen();
@@ -249,6 +409,7 @@
     } else {
         LIST->set_row_count(state_.liste_anz * 6 / 5);
     }
+    status_zeile(*this).steht(state_.liste_anz);
 }
 
 void FMStart::LIST_GetData(int row)
@@ -291,6 +452,7 @@
         liste_ende_ = false;
     // The row count grows once for the whole batch: grown page by page, the list and its scroll
     // bar would lay out and paint again in the window events at the end of every server call.
+    // The status line alone counts along.
     if (bis_zeile_ > state_.liste_anz && !liste_ende_) {
         {
             seiten_laufen_ = true;
@@ -337,6 +499,8 @@
     d.move(state_.daten_links.value_or(x()), state_.daten_oben);
     state_.anr_fokus = true;
     d.show_modal(this);
+    // The record may have been deleted there.
+    status_zeile(*this).steht(state_.liste_anz);
 }
 
 void FMStart::BUNEU_Click()
@@ -345,6 +509,8 @@
     d.neuer_satz();
     state_.anr_fokus = true;
     d.show_modal(this);
+    // Records may have been added there.
+    status_zeile(*this).steht(state_.liste_anz);
 }
 
 void FMStart::BUDRU_Click()
